Bevels, panel borders and Frame3D frames should look the same whatever was drawn on the canvas before them. Today Frame3D sets only the pen's width and colour, so a dashed pen or an XOR pen mode left by earlier drawing shows up in the frame. TBevel does not reset the pen mode either. Panel faces and the brush that TPaintBox hands to OnPaint ignore a leftover pattern bitmap, and TPaintBox does not ask for a solid brush. Frames should come out solid in the requested colours, faces plain, and Frame3D should still leave the caller's pen style and mode as they were.

Frame3D draws with the pen that already belongs to the canvas it is given. It sets the width to 1 and then sets the colour before each of its two polylines, but it never touches Style or Mode. TPen has both properties, and they change what a line looks like. The frame is therefore only correct when the pen happens to be psSolid and pmCopy, which is the default for a new pen but not something a drawing function can assume.

The assumption is weak because Frame3D is a free function that works on any canvas. An OnPaint handler can draw a dashed guide line, call Frame3D next and get a dashed frame. A handler that uses pmXor for a rubber band has the same problem. A control's canvas probably also keeps its pen between two paint events, so a handler could disturb the bevels of the following repaint. That last point depends on the control core, but the direct call is enough reason to act.

TBevel::Paint is half protected. It sets the pen width and psSolid itself, but not the mode, so the two drawing paths disagree about which pen properties matter. It also has its own lambdas for a plain line and for a pair of corner lines, while Frame3D writes almost the same corner pair inline. With one place that prepares the pen and draws those corners, the two paths cannot drift apart again.

Brushes have a similar gap. TCustomPanel::PaintFace sets the brush style and colour but says nothing about Bitmap, and TBrush documents that a pattern bitmap stays with the brush until nil removes it. TPaintBox::Paint sets only the colour before it calls OnPaint. Whether TBrush::SetColor or SetStyle drops a pattern as a side effect would have to be checked in the graphics code. I prefer to ask for the wanted state explicitly, because that is correct either way.

An obvious alternative is to bracket OnPaint with SaveDC and RestoreDC, which save the drawing objects. That would stop a handler's settings from reaching the next paint, but it would not help a handler that calls Frame3D with its own dashed pen. It would also undo canvas settings that a handler makes on purpose and expects to keep. Preparing the pen where the lines are drawn covers both situations and leaves handlers alone.

I therefore introduce a small scoped class, TEdgePen, in an anonymous namespace. Its constructor remembers the pen's style and mode, then sets width 1, psSolid and pmCopy. Its destructor puts the style and mode back, including when a drawing call throws. Because it is local to this source file, no header has to declare it and the signature of Frame3D stays as it is.

What the scope restores needs some care. Today a caller finds the pen's style and mode unchanged after Frame3D, while the width is 1 and the colour is bottomColor. Code that calls Frame3D and carries on drawing may depend on either fact. I keep both: style and mode return to the caller's values, and width and colour remain as the last line left them. Restoring the whole pen would be tidier, but it would change the colour of a line drawn straight after a frame.

The two kinds of corner pair are not identical, and merging them carelessly would move a pixel. Frame3D ends its bottom line at rect.Left - 1. Since a polyline omits its last point, the lower left pixel is painted in bottomColor. The box in TBevel ends at r.Left, so its lower left pixel keeps the first colour. The shared BottomRight method therefore takes the x position where the bottom line stops, and each user passes the value it uses now.

Take Frame3D on the rectangle (0,0,10,10) with width 1 and a pen left at psDash. The present lines step Right and Bottom to 9 and draw the polyline (0,9), (0,0), (9,0) with the dashed pen, so the left and top edges have gaps. With the new lines the same points are drawn with a solid pen. Every pixel of both edges is set, and the pen reads psDash again afterwards. The rectangle ends as (1,1,9,9) in both cases.

The XOR case is just as visible. Suppose topColor is clWhite, the canvas is filled with clSilver and the pen mode is pmXor. At present the top edge combines 0xFFFFFF with 0xC0C0C0, so it comes out as 0x3F3F3F, a dark grey where white was requested. Under pmCopy the edge is 0xFFFFFF. With a default pen, neither example changes, because the pen is already solid and in copy mode.

In TBevel::Paint the geometry stays exactly as it is. The box still spans (0,0) to (w - 1, h - 1), and the frame still draws its light box at (1,1) before the dark one at (0,0). The four line shapes keep their coordinates too. Only the local lambdas go away in favour of the TEdgePen methods. One small difference is that the pen style is restored at the end instead of being left at psSolid, which matters only to a subclass that draws more after the inherited Paint.

For faces I add a helper, FaceBrush, which removes the pattern, selects bsSolid and then sets the colour. The colour goes last so that nothing done for the style or the pattern can disturb it. PaintFace uses it before FillRect, still only when ParentBackground is off. The order in which the face is filled and the rectangle is shrunk by the border strip does not change.

TPaintBox uses the same helper, and that is a change a handler can notice. Each OnPaint call now begins with a solid brush in the control's Color, even if the previous call ended with bsClear for text. A handler that opens with FillRect therefore covers its area on every repaint. The pen of the paint box is left untouched, because nothing there has ever prepared it and a program may set it up once and expect it to stay.

Tests should draw Frame3D on a bitmap canvas with psDash and with pmXor and compare the pixels with those from a default pen, then check that Style and Mode are unchanged after the call. The lower left pixel deserves its own check for both Frame3D and a bsBox bevel, since that is where the shared code could go wrong. For the paint box, a handler that leaves bsClear or a bitmap on the brush and is painted twice should see bsSolid and no bitmap at the start of the second call.

@@ -6,13 +6,72 @@
  * rectangle, then centre the caption and call OnPaint. AdjustClientRect removes the same strip and
  * bevel widths, so children sit inside what Paint draws. ShapeBox and ImageDestRect are pure
  * geometry for TShape and TImage, and TImage recomputes its opacity and repaints through
- * PictureChanged.
+ * PictureChanged. Frames and bevel lines are drawn through TEdgePen and plain faces start from
+ * FaceBrush, so neither depends on the pen or brush that earlier drawing left on the canvas.
  */
 #include "ExtCtrls.h"
 
 #include "Metafile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the one-pixel edge lines of frames and bevels. While it lives, the canvas's pen is solid,
+// one pixel wide and in copy mode, whatever earlier drawing left there. The destructor gives back
+// the caller's style and mode; width and colour stay as the last line set them.
+class TEdgePen {
+public:
+    explicit TEdgePen(TCanvas* canvas)
+        : canvas_(canvas), style_(canvas->Pen()->Style()), mode_(canvas->Pen()->Mode()) {
+        canvas_->Pen()->SetWidth(1);
+        canvas_->Pen()->SetStyle(psSolid);
+        canvas_->Pen()->SetMode(pmCopy);
+    }
+    ~TEdgePen() {
+        canvas_->Pen()->SetStyle(style_);
+        canvas_->Pen()->SetMode(mode_);
+    }
+    TEdgePen(const TEdgePen&) = delete;
+    TEdgePen& operator=(const TEdgePen&) = delete;
+
+    // A straight line; the end point is not painted.
+    void Line(TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
+        canvas_->Pen()->SetColor(color);
+        canvas_->MoveTo(x1, y1);
+        canvas_->LineTo(x2, y2);
+    }
+    // The left and top edges. Here and below, r.Right and r.Bottom are the last pixels themselves.
+    void TopLeft(TColor color, const TRect& r) {
+        canvas_->Pen()->SetColor(color);
+        canvas_->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
+    }
+    // The right and bottom edges. The bottom line stops before bottomEnd: r.Left spares the lower
+    // left pixel, r.Left - 1 paints it too.
+    void BottomRight(TColor color, const TRect& r, Integer bottomEnd) {
+        canvas_->Pen()->SetColor(color);
+        canvas_->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {bottomEnd, r.Bottom}});
+    }
+    // Top and left in the first colour (lower left pixel included), bottom and right in the second.
+    void Box(TColor first, TColor second, const TRect& r) {
+        TopLeft(first, r);
+        BottomRight(second, r, r.Left);
+    }
+
+private:
+    TCanvas* canvas_;
+    TPenStyle style_;
+    TPenMode mode_;
+};
+
+// Makes the canvas's brush a plain solid one in color, dropping any pattern left on it.
+void FaceBrush(TCanvas* canvas, TColor color) {
+    canvas->Brush()->SetBitmap(nullptr);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+}
+
+}  // namespace
 
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
     top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
@@ -37,17 +96,16 @@
 }
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, Integer width) {
-    canvas->Pen()->SetWidth(1);
+    TEdgePen pen(canvas);
     // Right and Bottom are exclusive; stepping them in puts the right and bottom lines on the last
     // pixels inside. Stepping them back after the loop leaves rect shrunk by exactly width per
     // side: (0,0,10,10) with width 1 draws at 0 and 9 and leaves (1,1,9,9).
     --rect.Right;
     --rect.Bottom;
     for (Integer i = 0; i < width; ++i) {
-        canvas->Pen()->SetColor(topColor);
-        canvas->Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
-        canvas->Pen()->SetColor(bottomColor);
-        canvas->Polyline({{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
+        // The lower left pixel takes bottomColor.
+        pen.TopLeft(topColor, rect);
+        pen.BottomRight(bottomColor, rect, rect.Left - 1);
         InflateRect(rect, -1, -1);
     }
     ++rect.Right;
@@ -191,8 +249,7 @@
     // With the parent background nothing is filled; only the panel's own Color is ever painted
     // here.
     if (!ParentBackground()) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
+        FaceBrush(canvas, Color());
         canvas->FillRect(r);
     }
     // Done in both cases, so the inner bevel drawn next lands inside the border strip.
@@ -219,50 +276,36 @@
 }
 
 void TBevel::Paint() {
-    TCanvas* c = Canvas();
+    TEdgePen pen(Canvas());
     // Named for bsLowered; bsRaised swaps them, so "shadow" then holds the highlight colour.
     TColor shadow = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
     const Integer w = Width(), h = Height();
-    auto line = [c](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
-        c->Pen()->SetColor(color);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
-    };
-    // Top and left in the first colour, bottom and right in the second.
-    auto box = [c](TColor first, TColor second, const TRect& r) {
-        c->Pen()->SetColor(first);
-        c->Polyline({{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}});
-        c->Pen()->SetColor(second);
-        c->Polyline({{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}});
-    };
     switch (shape_) {
-    case bsBox: box(shadow, light, TRect(0, 0, w - 1, h - 1)); break;
+    case bsBox: pen.Box(shadow, light, TRect(0, 0, w - 1, h - 1)); break;
     case bsFrame:
         // Two boxes one pixel apart: the light one shifted to (1,1) first, then the dark one at
         // (0,0) drawn over it.
-        box(light, light, TRect(1, 1, w - 1, h - 1));
-        box(shadow, shadow, TRect(0, 0, w - 2, h - 2));
+        pen.Box(light, light, TRect(1, 1, w - 1, h - 1));
+        pen.Box(shadow, shadow, TRect(0, 0, w - 2, h - 2));
         break;
     case bsTopLine:
         // Each line kind is two one-pixel lines, dark then light, across the full width or height;
         // bottom and right use the last two pixels.
-        line(shadow, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
+        pen.Line(shadow, 0, 0, w, 0);
+        pen.Line(light, 0, 1, w, 1);
         break;
     case bsBottomLine:
-        line(shadow, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
+        pen.Line(shadow, 0, h - 2, w, h - 2);
+        pen.Line(light, 0, h - 1, w, h - 1);
         break;
     case bsLeftLine:
-        line(shadow, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
+        pen.Line(shadow, 0, 0, 0, h);
+        pen.Line(light, 1, 0, 1, h);
         break;
     case bsRightLine:
-        line(shadow, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
+        pen.Line(shadow, w - 2, 0, w - 2, h);
+        pen.Line(light, w - 1, 0, w - 1, h);
         break;
     case bsSpacer: break;
     }
@@ -334,7 +377,8 @@
     // Without a handler nothing is drawn, not even the background.
     if (!OnPaint) return;
     Canvas()->SetFont(Font());
-    Canvas()->Brush()->SetColor(Color());
+    // Every call starts from a solid brush, even if the last one ended with bsClear or a pattern.
+    FaceBrush(Canvas(), Color());
     OnPaint(this);
 }
 
